The heavy-atom count accepts any capital letter followed by any run of lower-case letters as an element. Text that is no formula at all, such as "InChI=1S/Carbon2000", therefore gets a confident number instead of an empty result, and a caller may call it too large when it is simply wrong. Only symbols of known chemical elements, plus the placeholder "Zz" that InChI uses, should be counted. Any other symbol, including "D" and "T", should make the whole result empty, even in one component of several. Formulas made of real symbols must keep their counts.

The loop in componentHeavyAtomCount decides what an element symbol is by letter case alone. It wants an upper-case letter at the front, extends the symbol over every lower-case letter that follows, and then compares the result with "H". Anything other than "H" is added to atoms with its count. Nothing asks whether the symbol names an element, so a capitalised word passes as easily as "Cl" does.

Take "InChI=1S/Carbon2000". The formula text is "Carbon2000", the symbol is read as "Carbon", the count is 2000, and the result is 2000 heavy atoms. "InChI=1S/Hello" gives 1 in the same way. Neither text holds a formula, yet both get a number that looks as trustworthy as the 3 for "InChI=1S/C2H6O".

This matters because of what the number is for. The header says that the count lets a string too large to draw be told apart before the InChI library reads it, since the library refuses 1024 atoms or more without saying why. A caller that compares the count with such a limit would probably describe "Carbon2000" as a structure that is too large, when the honest answer is that the text is not an InChI formula. The function already has a way to say that, namely the empty optional, and the header promises it when the formula layer does not have the usual shape.

The shape test alone cannot be tightened enough. Limiting a symbol to two letters would stop "Carbon" and "Hello", but "Xy" or "Qa" would still count as atoms. The set of elements is small and fixed, so I prefer to list it. I write the list in the order of the periodic table, because a missing or doubled symbol is easy to spot there. A sorted list would allow std::binary_search, but the search would then silently depend on the sort order, and a linear std::find over little more than a hundred short strings costs nothing noticeable for a formula.

One entry in the list is not an element. InChI can write "Zz" for a placeholder atom, and the present loop counts it like any other symbol. Leaving it out would turn a legitimate formula into an empty result, so kElementSymbols holds it at the end with a comment. "D" and "T" stay out on purpose. InChI writes hydrogen isotopes as "H" in the formula and describes them in the isotope layer, so a formula with "D" in it is not one that InChI produces. Today "D2O" gives 3, because "D" is taken for a heavy atom, and that number is wrong under any reading. The new result for it is empty.

I move the reading of a symbol into takeSymbol, which works like takeNumber: it takes the text by reference, consumes what it reads and returns it. It still takes the full run of lower-case letters before it looks in the list. That detail is important, because stopping at the longest known prefix would read "Ca" out of "Carbon" and leave the refusal to whatever follows. Taking the full run also keeps "Co" as cobalt and "CO" as carbon and oxygen, as now.

The explicit std::isupper test goes away without loosening anything. Every entry in the list starts with a capital letter, so a symbol that starts with a lower-case letter, a digit or punctuation cannot match and is refused. "x" is still refused for this reason. An empty text would yield an empty symbol, which is not in the list either, although the loop condition already prevents that call. The file still needs cctype for the lower-case and digit tests, and it gains iterator for std::begin and std::end.

The comparison with "H" stays in componentHeavyAtomCount, since skipping hydrogen is a matter of counting and not of reading. "H" must therefore be in the list, or every formula with hydrogen would be refused. For "2C2H4O2" the loop still adds 2 for "C2", skips "H4" and adds 2 for "O2", so atoms is 4 before the multiplier is applied. "Hg" and "He" are still read whole and counted.

The outer function needs no new logic. It already returns an empty result as soon as one component is empty, so "C2.Xy", which gives 3 today, becomes empty as a whole. I extend the comment there, because an unknown symbol is now a second reason for a bad component. The comment at the top of the file has to say that symbols are checked against known elements as well.

The test compares formulaHeavyAtomCount(c.inchi) with c.atoms, so new cases fit in as further inputs. I would pin "Carbon2000", "Hello", "D2O" and "C2.Xy" as empty, and a formula with "Zz" as counted. Cases with one-letter and two-letter symbols from several periods would guard the list against typing errors, and "CO" beside "Co" would pin the reading of the full run. Whether an existing case uses an invented symbol and expects a number still has to be checked, though that is probably not so.

@@ -2,13 +2,15 @@
  * Counts the atoms other than hydrogen that an InChI's formula layer names, straight from the
  * text. formulaHeavyAtomCount takes the text between the first and second "/", splits it at ".",
  * and adds up componentHeavyAtomCount for each piece. Each piece is read as a leading multiplier
- * followed by element symbols, each with an optional count. One piece of unexpected shape makes
- * the whole result empty, and the sums saturate at kCountCap.
+ * followed by element symbols, each with an optional count. The symbols are checked against the
+ * list of known elements. One piece of unexpected shape, or with an unknown symbol, makes the
+ * whole result empty, and the sums saturate at kCountCap.
  */
 #include "formats/inchi/inchi_formula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace formats_inchi {
@@ -18,6 +20,30 @@
 // Counts far beyond any drawable structure are capped here, so that a formula of
 // absurd numbers cannot overflow the sum.
 constexpr std::size_t kCountCap = std::numeric_limits<std::size_t>::max() / 4;
+
+// The symbols a formula may name, in the order of the periodic table. "D" and "T" are absent
+// because InChI writes hydrogen isotopes as "H" here and describes them in the isotope layer.
+constexpr std::string_view kElementSymbols[] = {
+    "H",  "He",
+    "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",
+    "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No",
+    "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+    // Not an element: InChI's placeholder atom.
+    "Zz",
+};
+
+bool isElementSymbol(std::string_view text)
+{
+    return std::find(std::begin(kElementSymbols), std::end(kElementSymbols), text) !=
+           std::end(kElementSymbols);
+}
 
 bool isDigit(char c)
 {
@@ -37,6 +63,21 @@
     return value;
 }
 
+// The element symbol at the front of the text, consumed, or nothing when no known one is there.
+std::optional<std::string_view> takeSymbol(std::string_view& text)
+{
+    // All the lower-case letters that follow belong to the symbol, so that "Carbon" is refused
+    // as a whole and not read as "Ca" with something behind it.
+    std::size_t length = 1;
+    while (length < text.size() && std::islower(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view symbol = text.substr(0, length);
+    if (!isElementSymbol(symbol))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return symbol;
+}
+
 std::optional<std::size_t> componentHeavyAtomCount(std::string_view component)
 {
     // A missing multiplier counts as 1; a component that is only digits, such as "2", is refused.
@@ -45,18 +86,13 @@
         return std::nullopt;
     std::size_t atoms = 0;
     while (!component.empty()) {
-        if (!std::isupper(static_cast<unsigned char>(component.front())))
+        const std::optional<std::string_view> symbol = takeSymbol(component);
+        if (!symbol)
             return std::nullopt;
-        std::size_t symbolLength = 1;
-        while (symbolLength < component.size() &&
-               std::islower(static_cast<unsigned char>(component[symbolLength])))
-            ++symbolLength;
+        const std::size_t count = takeNumber(component);
         // Only a bare "H" is skipped; "Hg" and "He" are read as whole symbols and counted. For
         // "2C2H4O2", C2 and O2 give 4 atoms and the multiplier makes 8.
-        const bool hydrogen = component.substr(0, symbolLength) == "H";
-        component.remove_prefix(symbolLength);
-        const std::size_t count = takeNumber(component);
-        if (!hydrogen)
+        if (*symbol != "H")
             atoms = std::min(kCountCap, atoms + count);
     }
     // The product saturates at kCountCap instead of overflowing; a multiplier of 0 gives 0.
@@ -81,8 +117,8 @@
     while (true) {
         const std::size_t dot = formula.find('.');
         const std::optional<std::size_t> component = componentHeavyAtomCount(formula.substr(0, dot));
-        // A single bad component, as in "C2.x", voids the whole count instead of giving a partial
-        // sum.
+        // A single bad component, as in "C2.x" or "C2.Xy", voids the whole count instead of
+        // giving a partial sum.
         if (!component)
             return std::nullopt;
         atoms = std::min(kCountCap, atoms + *component);
